Every join confirmation window opens at the same screen position. When several requests for the owner's circles wait at once, the restored windows lie exactly on top of one another, and the owner sees only one. Windows that open while others are still open should be staggered so their captions stay readable. A window that opens while no other is open should appear where it does today.

`ShowCircleSubscribeConfirm` passes the fixed point 100, 100 to `createModeless` for every new window, with the size taken from the dialog's `clientSize`. The windows start minimised and all belong to the same dialog class, so nothing is wrong until the owner restores more than one of them. The second then covers the first completely, and the owner has to drag it away to find out that another request is waiting. One window exists per combination of owner, circle and requester, so two people asking to join the same circle is enough to cause this.

I want a cascade: each new window opens 30 pixels further right and down than the one before it. The skinned dialog's caption band is 30 pixels high, so that offset leaves the caption of the window underneath uncovered. After 8 positions the cascade starts over, which keeps the last step at 310, 310 and stops a long run of requests from walking off the screen. The ninth window of an unbroken run therefore shares a position with the first if that one is still there. I accept that, because unlimited steps would be worse.

The obvious alternative is to derive the step from the number of open windows, but that breaks as soon as one is answered. Suppose windows stand at 100 and 130 and the owner answers the first. One window is left, so the next would get step 1 and land at 130, exactly on the survivor. Reading the positions of the open windows would avoid this, but it relies on what a minimised window reports as its rectangle, which I would have to check on each platform. A remembered step that advances with every new window needs neither, and in this example it gives 160. With the present code, all three windows open at 100, 100.

The step goes back to zero when no confirmation window is open, so a lone request still appears at 100, 100. The test for that has to be `exists()` and not whether the map is empty. `FindConfirmByKey` already makes the same distinction, because an entry can remain in the map after its window is destroyed. The order of calls matters too. The new dialog is already in the map when I ask for the position, but its window is only created by `createModeless`, so it does not count as open. If I asked after creation, the reset would never happen. The caption, styles, minimised start and size all stay as they are.

A test should open requests from two users for one circle and check that the second window is 30 pixels right of and below the first. It should then answer both, open another request and expect it at 100, 100 again. The middle case, where the first of two is answered before a third arrives, is worth pinning because a count-based version would fail it. Such a test probably has to restore the windows before it reads `windowRect()`.

@@ -34,6 +34,29 @@
     auto& windows = confirmWindows();
     const auto it = windows.find(key);
     return it != windows.end() && it->second->exists() ? it->second.get() : nullptr;
+}
+
+constexpr int kFirstPosition = 100;  // left and top of the first window, in screen coordinates
+constexpr int kCascadeOffset = 30;   // the caption band's height, so the caption underneath stays readable
+constexpr int kCascadeSteps = 8;     // after this many windows the cascade starts over
+
+// Entries whose window is already destroyed, or not created yet, do not count.
+bool AnyConfirmOpen() {
+    for (const auto& entry : confirmWindows()) {
+        if (entry.second->exists()) return true;
+    }
+    return false;
+}
+
+// The top left corner for a window about to be created. Each call moves one step on, and the
+// cascade goes back to its start once no window is open. The step is remembered and not taken from
+// the number of open windows, which would put a new window onto an open one after an earlier one
+// was answered.
+plat::Point NextConfirmPosition() {
+    static int step = 0;
+    step = AnyConfirmOpen() ? (step + 1) % kCascadeSteps : 0;
+    const int position = kFirstPosition + step * kCascadeOffset;
+    return {position, position};
 }
 
 }  // namespace
@@ -113,8 +136,12 @@
     // The map takes ownership before the window is created, and `raw` stays valid because moving
     // the unique_ptr does not move the dialog.
     windows[key] = std::move(window);
+    // Asked for before the window is created, so that it does not count as open itself.
+    const plat::Point position = NextConfirmPosition();
     // Minimised and not activated: the owner may be typing elsewhere.
-    raw->createModeless(nullptr, plat::Rect::fromSize(100, 100, raw->clientSize.cx, raw->clientSize.cy), raw->title,
+    raw->createModeless(nullptr,
+                        plat::Rect::fromSize(position.x, position.y, raw->clientSize.cx, raw->clientSize.cy),
+                        raw->title,
                         plat::ws::Frameless | plat::ws::Dialog | plat::ws::Visible | plat::ws::NoActivate);
     raw->show(plat::ShowCommand::Minimize);
     // Flashed once the window system has settled the new window.
